The key decoder fuzz target lets the input expire only once, after the last byte of the stream. In real use a user presses Esc, waits, and goes on typing, so the decoder has to carry on correctly after an expiry. Nothing here exercises that. I want a fuzz input to be able to ask, through its flags byte, for pauses inside the stream at which the held input expires and decoding then continues. The existing checks should hold across those pauses. Inputs whose flags do not ask for pauses must be read as they are today.

Decode feeds the whole stream, calls decoder.Expire() once after the feeding loop, drains the remaining keys and checks that decoder.Waiting() is false. Then it returns, so no byte is ever fed to a decoder that has already expired. KeyDecoder keeps more than its byte buffer between calls: it has a paste flag, an overlong flag, a read position and an optional expired key. A mistake in how Expire handles the paste flag, which Waiting does not look at, would show only when Feed is called again, and the target never does that.

The pauses have to be part of the input's meaning and not of the way it is cut. LLVMFuzzerTestOneInput compares a decode without cuts to a decode with cuts, and requires the same keys from both. An expiry legitimately changes keys, because a lone Esc becomes the Esc key instead of the start of a sequence. If I simply called Expire after some of the pieces chosen by cuts, the uncut run would have no matching expiry, and a correct decoder would fail the comparison. Both runs therefore need their pauses at the same stream positions.

So I split the stream into stretches first and hand the same stretches to both runs. Each pause byte gives a stretch length of 1 to 16, and whatever is left forms the last stretch. Short lengths make it likely that a pause falls inside an escape sequence, which is the interesting place. When a length would reach or pass the end of the remaining bytes, splitting stops, because the final expiry already covers that position. The last stretch is always added, even when the stream is empty, so the decoder still expires at least once per run.

The existing feeding loop suits one stretch as it stands, so it becomes the body of DecodeStretch, which ends with the expiry, the drain and the Waiting check. Decode keeps one KeyDecoder for all stretches, which is the whole point: a new decoder per stretch would hide any state left behind. The index into cuts also has to live in Decode and be passed by reference, so that later stretches take the next cut bytes instead of repeating the first ones.

The budget needs some care. Today it is bytes.size() + 1 for the stream, where the extra one is for Esc O made whole by Expire. With several expiries a single extra would be too few in principle. Giving each stretch its own budget of its size plus one solves this, and it is also stricter than one total, since unused budget does not carry over. It is sound because the check at the end of the previous stretch guarantees that no bytes are held over.

Take the three-byte stream Esc, '[', 'A' with no cuts. Under the present lines the three bytes are fed at once with a budget of 4, and the result is the Up key. Suppose the input now asks for pauses and has one pause byte of 0. The length is 1, which is less than 3, so the stretches are Esc alone and then "[A". The first has a budget of 2 and yields the Esc key on expiry. The second has a budget of 3 and should yield the plain characters '[' and 'A'. With a pause byte of 7 the length is 8, no split happens, and the result is Up again.

For the input layout I use the next flag bit, value 4. Only when it is set does the target read a count of up to 15 and that many pause bytes, placed after the cut bytes. Always reading a count would shift the stream of every saved input by at least one byte. With the flag clear the stream starts where it does now and forms a single stretch. Saved inputs that happen to have that bit set will be read differently, since the bit is ignored today. They remain valid inputs, and I accept that cost.

I considered a stronger check, that the keys after a pause equal those of a fresh decoder given only the later bytes. I leave it out because an unfinished bracketed paste probably survives an expiry, and then the two could rightly differ. The checks I keep do not depend on that: nothing is held after any expiry, the key count stays within each stretch's budget, and the cutting has no influence.

The inputs worth keeping in a corpus are a pause directly after Esc, one after Esc O, one inside an overlong sequence and one inside a paste, each followed by ordinary text. The replay program calls LLVMFuzzerTestOneInput with the raw bytes of an input, and that signature stays the same. The comments that describe the checks and the input layout have to mention pauses too.

@@ -2,8 +2,9 @@
 // terminal's own key strings, fed whole and in pieces of arbitrary sizes.
 //
 // Checked: every key is one character or character 0 with a scan code; each key takes at
-// least one byte, so decoding always ends; once the input is over and has expired nothing is
-// held; and how the bytes were cut into pieces changes no key.
+// least one byte, so decoding always ends; once the input has expired, at a pause in the stream
+// or at its end, nothing is held; and how the bytes between pauses were cut into pieces changes
+// no key.
 #include <string>
 #include <vector>
 
@@ -39,14 +40,25 @@
   }
 }
 
-std::vector<std::string> Decode(bool utf8, bool terminalStrings, std::string_view bytes,
-                                std::string_view cuts) {
-  KeyDecoder decoder(utf8);
-  if (terminalStrings) AddTerminalStrings(decoder);
-  std::vector<std::string> keys;
+// The stream in stretches with a pause after each: a pause byte gives the length of the stretch
+// before it, and the last stretch is whatever is left, so there is always at least one.
+std::vector<std::string_view> SplitAtPauses(std::string_view stream, std::string_view pauses) {
+  std::vector<std::string_view> stretches;
+  for (const char pause : pauses) {
+    const std::size_t length = 1 + static_cast<std::uint8_t>(pause) % 16;
+    if (length >= stream.size()) break;
+    stretches.push_back(stream.substr(0, length));
+    stream.remove_prefix(length);
+  }
+  stretches.push_back(stream);
+  return stretches;
+}
+
+// Feeds one stretch in pieces and lets it expire; cut is the next of the cut bytes to use.
+void DecodeStretch(KeyDecoder& decoder, std::string_view bytes, std::string_view cuts,
+                   std::size_t& cut, std::vector<std::string>& keys) {
   std::size_t budget = bytes.size() + 1;  // the one more: Esc O made whole by Expire
   std::size_t pos = 0;
-  std::size_t cut = 0;
   while (pos < bytes.size()) {
     // Piece sizes from the cut bytes; without any, the whole stream at once.
     const std::size_t piece =
@@ -58,24 +70,37 @@
   decoder.Expire();
   Drain(decoder, keys, budget);
   Check(!decoder.Waiting(), "nothing is held once the input has expired");
+}
+
+// One decoder takes all the stretches, so what an expiry leaves behind meets the next bytes.
+std::vector<std::string> Decode(bool utf8, bool terminalStrings,
+                                const std::vector<std::string_view>& stretches,
+                                std::string_view cuts) {
+  KeyDecoder decoder(utf8);
+  if (terminalStrings) AddTerminalStrings(decoder);
+  std::vector<std::string> keys;
+  std::size_t cut = 0;
+  for (const std::string_view bytes : stretches) DecodeStretch(decoder, bytes, cuts, cut, keys);
   return keys;
 }
 
 }  // namespace
 }  // namespace catalox::fuzz
 
-// Input: one byte of flags (UTF-8, terminal strings), a count of cut bytes and those bytes,
-// then the stream.
+// Input: one byte of flags (UTF-8, terminal strings, pauses), a count of cut bytes and those
+// bytes, with the pauses flag a count of pause bytes and those bytes, then the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace catalox::fuzz;
   InputBytes input(data, size);
   const std::uint8_t flags = input.Byte();
   const std::string_view cuts = input.Take(input.Between(0, 63));
-  const std::string_view stream = input.Rest();
+  const std::string_view pauses =
+      (flags & 4) != 0 ? input.Take(input.Between(0, 15)) : std::string_view();
+  const std::vector<std::string_view> stretches = SplitAtPauses(input.Rest(), pauses);
   const bool utf8 = (flags & 1) != 0;
   const bool terminalStrings = (flags & 2) != 0;
-  const std::vector<std::string> whole = Decode(utf8, terminalStrings, stream, {});
-  const std::vector<std::string> cut = Decode(utf8, terminalStrings, stream, cuts);
+  const std::vector<std::string> whole = Decode(utf8, terminalStrings, stretches, {});
+  const std::vector<std::string> cut = Decode(utf8, terminalStrings, stretches, cuts);
   Check(whole == cut, "the same bytes give the same keys however they arrive");
   return 0;
 }
